The catalog record fuzzer carries lookups with a known country, known keywords and collection item numbers, but a row reaches them only if the fuzzer happens to produce one of those numbers in the right field. Rows filled up with "1" match none of them, and no check says what a match must give. Let the first input byte also ask for a known item number, country number or keyword numbers in the row, independently of each other, and verify that the stored row shows the match. Rows too short for such a field must keep their length.

The harness hands StoreCatalogRecord a set of lookups holding country 40 with ID 3 and the name Austria, keywords 3 and 7, and collection numbers 2 and 17. Whether a row matches any of them depends entirely on the bytes the fuzzer supplies. The first byte decides only whether the pieces are sent as Base64 and whether the row is filled up to kCatalogRecordFieldCount. The filler is "MQ==", which is the Base64 of "1", and "1" is not a number in any of the three lookups.

To match a country, the fuzzer therefore has to place exactly "40" in the third field, with the right number of tabs before it. For keywords it has to reach the field at position 18. The lookups are hash containers, so a near miss probably gives the fuzzer little guidance towards the right text. The matching code behind them is thus likely to run rarely, although the harness already has the data for it.

Even a lucky match is hardly checked. The present check on IN_COLLECTION accepts 1 or -1, so a version of StoreCatalogRecord that always answered -1 would pass it. In these lines nothing relates COU_ID, COU_NAME or the keyword columns to the lookups either. Reaching the matches and checking them belong together, because either one alone would add little.

I use three further bits of the first byte, one each for the item number, the country number and the keyword numbers. A single bit for all three would be shorter, but separate bits let a known country appear beside an unknown item number, or known keywords beside arbitrary text in the country field. A small table ties each bit to its field position and its text. The positions 0, 2 and 18 are those that the record's header documents. I prefer this to changing the "MQ==" filler to a known number, because the filler goes into whatever fields happen to be missing and would alter the meaning of bit 1.

The known numbers go in after the filling step, and always as Base64, whatever bit 0 says. With bit 0 clear, the other fields can be malformed while the known one is well formed, which is a useful mixture. A number is placed only where the row already has that field, so the row's length does not change, and the check that compares fields.size() with the 36 required fields keeps its full meaning. Once a row has been stored, it has at least 36 fields, so every requested number is certainly in place when the new checks run.

Take an input of the single byte 0x1e, which sets bits 1 to 4. Today the row has one empty field followed by 35 times "MQ==". Its country number decodes to "1", so by the header's rule COU_ID is -1, and the empty item number is not in the collection. With the change, field 0 holds "MTc=", field 2 holds "NDA=" and field 18 holds "M3w3", which are "17", "40" and "3|7". The row must then have IN_COLLECTION 1, COU_ID 3 and COU_NAME "Austria", and both keyword columns must have content.

Now take the byte 0x0c followed by "a", a tab and "b". The row has two fields. The item number replaces the first, the country number is skipped because there is no third field, and the row still has two fields. StoreCatalogRecord must return nothing, as it must today.

The checks should pin down only what the record's header promises. For the item and the country I compare the number itself as well as the match, so that a decoding fault is reported separately from a lookup fault in the country's case. For the keywords I require only that KEYWORDS_ID and KEYWORDS are not empty, because the header does not state how several entries are joined, and a guess at the separator could make a correct program fail. The existing checks stay as they are, and the width check also covers the matched names.

One consequence is that saved inputs whose first byte has any of bits 2 to 4 set now get known numbers in the fields those bits ask for, where the row has them, although those bits are ignored today. This does not make them invalid, but such an input may exercise another path. The numbers now also stand outside the lookups, all of them in the table and some in the checks, so I put a comment at the lookups that says so. The opening comment and the description of the first byte have to cover the new behaviour as well.

@@ -1,5 +1,6 @@
 // Catalog records: any row of fields, well-formed Base64 or not, becomes a complete buffer row
-// or, with fewer than 36 fields, none; no column of the row is wider than the buffer's.
+// or, with fewer than 36 fields, none; no column of the row is wider than the buffer's. Numbers
+// that the lookups know, put into the row on request, show up in it as matches.
 
 #include "FuzzCheck.h"
 #include "data/DataModuleZentaroTemp.h"
@@ -13,6 +14,7 @@
 TCatalogLookups lookups()
 {
     TCatalogLookups l;
+    // kKnownNumbers and the checks of its matches repeat some of these values.
     l.countries.insert(QStringLiteral("40"), {3, QStringLiteral("Austria")});
     l.keywords.insert(QStringLiteral("3"), {30, QStringLiteral("Ships")});
     l.keywords.insert(QStringLiteral("7"), {70, QStringLiteral("Birds")});
@@ -38,6 +40,33 @@
     return widths;
 }
 
+// The bits of the first input byte that put numbers known to lookups() into the row.
+constexpr unsigned kKnownItem = 4;
+constexpr unsigned kKnownCountry = 8;
+constexpr unsigned kKnownKeywords = 16;
+
+struct KnownNumber
+{
+    unsigned bit;      // the bit that asks for it
+    int field;         // its position in the record
+    const char* text;  // the field's text before Base64
+};
+
+constexpr KnownNumber kKnownNumbers[] = {
+    {kKnownItem, 0, "17"},
+    {kKnownCountry, 2, "40"},
+    {kKnownKeywords, 18, "3|7"},
+};
+
+// Replaces the fields that mode asks for by known numbers. A field the row does not have is
+// skipped, so the row keeps its length.
+void placeKnownNumbers(QStringList& fields, unsigned mode)
+{
+    for (const KnownNumber& number : kKnownNumbers)
+        if ((mode & number.bit) && number.field < fields.size())
+            fields[number.field] = QString::fromLatin1(QByteArray(number.text).toBase64());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -48,7 +77,8 @@
 
 // The first byte says how the rest, split at tabs, becomes the row's fields: bit 0 sends each
 // piece as Base64 of its bytes (as the server writes them), else as it stands; bit 1 fills the
-// row up to 36 fields with "1".
+// row up to 36 fields with "1"; bits 2, 3 and 4 then replace the item number, the country number
+// and the keyword numbers by ones the lookups know (always as Base64).
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size == 0)
@@ -61,6 +91,7 @@
     if (mode & 2)
         while (fields.size() < kCatalogRecordFieldCount)
             fields << QStringLiteral("MQ==");
+    placeKnownNumbers(fields, mode);
 
     static const TCatalogLookups known = lookups();
     const std::optional<TCatalogRecordRow> row = StoreCatalogRecord(fields, known);
@@ -70,6 +101,17 @@
         return 0;
     FUZZ_CHECK(row->ID.size() == 38 && row->ID.startsWith(QLatin1Char('{')), "the row has no braced GUID");
     FUZZ_CHECK(row->IN_COLLECTION == 1 || row->IN_COLLECTION == -1, "the in-collection mark is neither 1 nor -1");
+    if (mode & kKnownItem)
+        FUZZ_CHECK(row->UNIQUE_NUMBER == QLatin1String("17") && row->IN_COLLECTION == 1,
+                   "an item number of the collection is not marked as in the collection");
+    if (mode & kKnownCountry) {
+        FUZZ_CHECK(row->COU_UNIQUE_NUMBER == QLatin1String("40"), "the known country number is not in the row");
+        FUZZ_CHECK(row->COU_ID == 3 && row->COU_NAME == QLatin1String("Austria"),
+                   "a known country number did not give its country");
+    }
+    if (mode & kKnownKeywords)
+        FUZZ_CHECK(!row->KEYWORDS_ID.isEmpty() && !row->KEYWORDS.isEmpty(),
+                   "known keyword numbers gave no keywords");
     const QVariantMap values = row->columnValues();
     for (auto it = values.cbegin(); it != values.cend(); ++it) {
         const auto width = bufferWidths().constFind(it.key());
